The KVVF numbers are written out by hand in each place that needs them: the 20-byte header, the 64-byte blocks, the 2-byte index entries and the cell side of 4. `KV_Vid::map`, `blend` and `alphaAt` each do their own arithmetic with them, and `blend` also writes its clipping and cell trimming twice, once per axis. A slip in one copy would misread strips or draw wrong pixels. Please restructure these functions so that they share one description of the layout and one clipping rule. Accepted data, reports, drawn pixels and returned alpha values must stay as they are.

The code in `map`, `blend` and `alphaAt` works, as far as I can tell from its arithmetic. What bothers me is how often it states the same facts. `map` writes the header size 20 in its first size check, in the subtraction that gives `left`, and in both pointer computations. The block size 64 appears in the division check, in the subtraction, in the index address, in `blockPixels` and again in `alphaAt`. None of these places refers to another.

The cell side is worse, because a bare 4 means several things. In `blend` it is the height of a cell, the width of a cell and the number of pixels in a block row. In `alphaAt` it is the cell side in `y % 4`, but the size of a pixel in bytes in `4 * (x % 4)`. The 16 beside it is a block row in bytes. A reader has to work out the unit every time, and a mistake there still compiles and returns a plausible byte.

The second repetition is the clipping in `blend`. `left` and `top` follow one formula, and `right` and `bottom` follow another, with only the axis changed. The trimming to a cell has the same shape: the line for `i0` and `i1` mirrors the line for `j0` and `j1`. Code like this invites a fix on one axis that is forgotten on the other, and such an error shows only when a picture is cut at a particular side.

I therefore put the layout into four constants: `cellSide`, `headerBytes`, `blockBytes` and `entryBytes`. `blockBytes` is computed from the cell side and `sizeof(KV_Pix_A32)`, so the relation between pixels and bytes is stated in code. Since this is a stored format, a `static_assert` holds the result at 64. If someone changes the cell side or the pixel type, the build stops before any strip can be misread.

For the axes I add a small `Span` with `from` and `to`, where `to` is exclusive, and two functions that return it. `clipAxis` takes the rectangle's bounds, the frame size, the destination size and the shift for one axis. `withinCell` trims a span to one cell. `blend` unpacks the results into the names it already has, such as `left`, `right`, `i0` and `i1`. The empty test and the comment about trimming stay correct that way. Structured bindings need C++17, which should be fine because the framework already uses `[[nodiscard]]` on a type, but I will confirm the build setting.

The pixel address gets one owner as well. `blockPixels` returns the start of a block today, and `blend` adds the row and column itself, while `alphaAt` bypasses it with byte offsets. I replace it with `blockPixel`, which takes the block number, the row and the column. `alphaAt` then reads the `a` field of that pixel. `KV_Pix_A32` holds blue, green, red and alpha in that order, so `a` is the same byte 3 that the present expression reaches by adding 3.

I considered turning `blend` around so that it walks whole destination rows across cells. That would remove some trimming, but it would look up the index for each cell once per pixel row, and it would change the order in which pixels are written. I also considered putting the constants into the struct. That widens a public record for numbers that only the implementation needs here. Its inline accessors, `columns()`, `rows()` and `blockAt`, probably contain the cell side and entry size themselves, so the new constants still have to agree with them.

The clipping example I keep in mind is a frame of 10 x 6 drawn with the rectangle (0, 0, 10, 6) onto an 8 x 8 destination at (3, -1). The shifts are 3 and -1. The present lines give `left` 0, `right` 5, `top` 1 and `bottom` 6. `clipAxis` returns (0, 5) for the columns and (1, 6) for the rows. In cell row 1 and cell column 1, both forms give rows 4 to 5 and column 4 alone. The pixel in frame row 5 is the fifth of its block either way, and it lands in destination row 4, column 7.

For `alphaAt`, pixel (5, 6) lies in cell (1, 1), and the present expression computes 16 * 2 + 4 * 1 + 3, which is byte 39 of the block. With `blockPixel` the row is 2 and the column is 1, so the pixel number is 4 * 2 + 1 = 9. That pixel starts at byte 36, and its alpha is again byte 39. The button and knob code compares this value with 128, presumably to decide whether a point hits the visible shape, so the result has to be identical.

In `map`, the overflow protection must survive the renaming. The block count is still compared with `left / blockBytes` before anything is multiplied. Only after that check do I compute the size of all blocks, once, and use it both for the subtraction and for the index address. The remaining room is then expressed as a count of whole entries. This is the same `left / 2` that the present condition computes twice.

With 3 blocks and four frames of 10 x 6, the data needs 20 + 192 + 48 = 260 bytes. At that size `left` ends at 48, there is room for 24 entries, and 24 / 6 allows exactly 4 frames. With 259 bytes there is room for only 23 entries, 23 / 6 gives 3, and the strip is refused with the usual report. Both the present and the new lines decide these cases the same way.

A test should pin behaviour, because nothing a caller sees is meant to move. I would map a strip whose width and height are not multiples of 4, at its exact size and at one byte less. For `blend`, I would cut the frame at each of the four sides and compare with a plain loop that calls `KV_blend_pixel` per pixel. Using different offsets for x and y matters there, since swapped axis arguments to `clipAxis` would otherwise go unnoticed. `alphaAt` deserves a check of each pixel in a cell.

@@ -20,15 +20,38 @@
   return false;
 }
 
-const KV_Pix_A32* blockPixels(const uint8_t* block, uint32_t n) {
-  // Block n starts 64 * n bytes after the first.
-  return reinterpret_cast<const KV_Pix_A32*>(block + 64 * static_cast<size_t>(n));
+// The KVVF layout: a block holds cellSide rows of cellSide pixels, an index entry is 16 bits wide.
+constexpr int32_t cellSide = 4;
+constexpr size_t headerBytes = 20;
+constexpr size_t blockBytes = cellSide * cellSide * sizeof(KV_Pix_A32);
+constexpr size_t entryBytes = 2;
+static_assert(blockBytes == 64, "a KVVF block is 64 bytes");
+
+// Pixels of a frame along one axis; `to` is exclusive.
+struct Span {
+  int64_t from, to;
+};
+
+// The part of from ... to inside the frame and, moved by `shift`, inside the destination.
+Span clipAxis(int32_t from, int32_t to, uint32_t frameSize, int32_t destSize, int64_t shift) {
+  return {std::max<int64_t>({from, 0, -shift}), std::min<int64_t>({to, frameSize, destSize - shift})};
+}
+
+// The part of from ... to inside cell number `cell` of the axis.
+Span withinCell(int64_t from, int64_t to, int64_t cell) {
+  const int64_t start = cellSide * cell;
+  return {std::max<int64_t>(from, start), std::min<int64_t>(to, start + cellSide)};
+}
+
+// Pixel (row i, column j) of block n, where `block` is the first block.
+const KV_Pix_A32* blockPixel(const uint8_t* block, uint32_t n, int64_t i, int64_t j) {
+  return reinterpret_cast<const KV_Pix_A32*>(block + blockBytes * n) + (cellSide * i + j);
 }
 }  // namespace
 
 bool KV_Vid::map(const void* data, size_t size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  if (!bytes || size < 20 || std::memcmp(bytes, "KVVF", 4) != 0) return reportInvalidHeader();
+  if (!bytes || size < headerBytes || std::memcmp(bytes, "KVVF", 4) != 0) return reportInvalidHeader();
   KV_Vid strip;
   strip.width = KV_u32le(bytes + 4);
   strip.height = KV_u32le(bytes + 8);
@@ -38,20 +61,22 @@
   constexpr uint32_t largest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
   if (strip.width == 0 || strip.height == 0 || strip.width > largest || strip.height > largest)
     return reportInvalidHeader();
-  size_t left = size - 20;
-  // This compares by division so that 64 * blocks cannot overflow.
-  if (strip.blocks > left / 64) return reportInvalidHeader();
-  left -= 64 * static_cast<size_t>(strip.blocks);
+  size_t left = size - headerBytes;
+  // This compares by division so that blockBytes * blocks cannot overflow.
+  if (strip.blocks > left / blockBytes) return reportInvalidHeader();
+  const size_t allBlocks = blockBytes * strip.blocks;
+  left -= allBlocks;
   const uint64_t cells = static_cast<uint64_t>(strip.columns()) * strip.rows();
   // cells is at least 1 because width and height are nonzero. Example: a 10 x 6 frame has 3 x 2 =
   // 6 cells, so 4 frames need 48 index bytes.
-  if (cells > left / 2 || strip.frames > left / 2 / cells) return reportInvalidHeader();
-  strip.block = bytes + 20;
-  strip.index = reinterpret_cast<const uint16_t*>(bytes + 20 + 64 * static_cast<size_t>(strip.blocks));
+  const size_t entriesLeft = left / entryBytes;
+  if (cells > entriesLeft || strip.frames > entriesLeft / cells) return reportInvalidHeader();
+  strip.block = bytes + headerBytes;
+  strip.index = reinterpret_cast<const uint16_t*>(strip.block + allBlocks);
   const uint8_t* entry = reinterpret_cast<const uint8_t*>(strip.index);
   const uint64_t entries = cells * strip.frames;
   // The index is read byte by byte, as blockAt does, so an odd address does not matter.
-  for (uint64_t k = 0; k < entries; ++k, entry += 2)
+  for (uint64_t k = 0; k < entries; ++k, entry += entryBytes)
     if ((static_cast<uint32_t>(entry[0]) | static_cast<uint32_t>(entry[1]) << 8) >= strip.blocks)
       return reportInvalidHeader();
   *this = strip;
@@ -69,21 +94,18 @@
   // The part of the rectangle inside the frame and landing inside the destination.
   const int64_t shiftX = static_cast<int64_t>(x) - src.left;  // destination column = j + shiftX
   const int64_t shiftY = static_cast<int64_t>(y) - src.top;
-  const int64_t left = std::max<int64_t>({src.left, 0, -shiftX});
-  const int64_t right = std::min<int64_t>({src.right, width, dest.width - shiftX});
-  const int64_t top = std::max<int64_t>({src.top, 0, -shiftY});
-  const int64_t bottom = std::min<int64_t>({src.bottom, height, dest.height - shiftY});
+  const auto [left, right] = clipAxis(src.left, src.right, width, dest.width, shiftX);
+  const auto [top, bottom] = clipAxis(src.top, src.bottom, height, dest.height, shiftY);
   if (left >= right || top >= bottom) return;
   // r and c run over the 4-pixel cells touching the clipped area. i0/i1 and j0/j1 trim each cell.
   // Example: rows 5 to 10 give cell row 1 (rows 5 to 7) and cell row 2 (rows 8 to 10).
-  for (int64_t r = top / 4; r <= (bottom - 1) / 4; ++r) {
-    const int64_t i0 = std::max<int64_t>(top, 4 * r), i1 = std::min<int64_t>(bottom, 4 * r + 4);
-    for (int64_t c = left / 4; c <= (right - 1) / 4; ++c) {
-      const int64_t j0 = std::max<int64_t>(left, 4 * c), j1 = std::min<int64_t>(right, 4 * c + 4);
-      const KV_Pix_A32* cell = blockPixels(block, blockAt(frame, static_cast<uint32_t>(r), static_cast<uint32_t>(c)));
+  for (int64_t r = top / cellSide; r <= (bottom - 1) / cellSide; ++r) {
+    const auto [i0, i1] = withinCell(top, bottom, r);
+    for (int64_t c = left / cellSide; c <= (right - 1) / cellSide; ++c) {
+      const auto [j0, j1] = withinCell(left, right, c);
+      const uint32_t n = blockAt(frame, static_cast<uint32_t>(r), static_cast<uint32_t>(c));
       for (int64_t i = i0; i < i1; ++i) {
-        // Each cell row holds 4 pixels.
-        const KV_Pix_A32* in = cell + 4 * (i - 4 * r) + (j0 - 4 * c);
+        const KV_Pix_A32* in = blockPixel(block, n, i - cellSide * r, j0 - cellSide * c);
         KV_Pix_A32* out = dest.row(static_cast<int32_t>(i + shiftY)) + (j0 + shiftX);
         for (int64_t j = j0; j < j1; ++j) KV_blend_pixel(*out++, *in++);
       }
@@ -99,8 +121,7 @@
 uint8_t KV_Vid::alphaAt(uint32_t frame, int32_t x, int32_t y) const {
   if (frame >= frames || x < 0 || y < 0 || static_cast<uint32_t>(x) >= width || static_cast<uint32_t>(y) >= height)
     return 0;
-  const uint32_t n = blockAt(frame, static_cast<uint32_t>(y) / 4, static_cast<uint32_t>(x) / 4);
-  // Each cell row is 16 bytes, each pixel 4 bytes, and byte 3 holds the alpha. Example: (5, 6)
-  // gives cell (1, 1) and offset 16 * 2 + 4 * 1 + 3 = 39.
-  return block[64 * static_cast<size_t>(n) + 16 * (y % 4) + 4 * (x % 4) + 3];
+  const uint32_t n = blockAt(frame, static_cast<uint32_t>(y) / cellSide, static_cast<uint32_t>(x) / cellSide);
+  // Example: (5, 6) gives cell (1, 1) and the pixel in row 2, column 1 of its block.
+  return blockPixel(block, n, y % cellSide, x % cellSide)->a;
 }
